Rework how the parameter dialog's typed input is applied. What a request does with typed text is spread over several functions: whether zero is accepted, whether infinity is, which upper limit applies and what else changes along with the value are each decided by comparing the request's name again. The bench length is tested by name in both the zero handling and the positive-value handling. State these rules once per request, so that a typed-value request can be read and changed in one place. Results, refusals, panel texts, undo snapshots and rename behaviour must stay exactly as they are.

Typed text currently passes through three functions, and each of them asks again which request it is serving. `apply_typed_input` compares the name to decide whether infinity is allowed. `apply_zero_rule` compares it to decide whether zero is allowed. `apply_typed_value` compares it for two upper limits, for two bench branches, for the meters and for the motor's rated power.

There is already a table, `typed_value_rows`, which gives the field, the panel box, the colour and the old value for each request. Its comment says that its rows only write one field and its box, but this is no longer true of the loop that reads it. That loop makes a meter real before it stores the value, and it computes a resistance when the request is `修改额定功率`. The table looks complete to a reader, while the exceptions sit in the code around it.

The bench length shows the cost most clearly. `修改金属丝长度` is compared once in the zero rule and twice in `apply_typed_value`, first for the 82.4 limit and then for the branch that applies it. Someone who changes what the bench accepts has to find all three comparisons. A missed one produces no compile error, only a different refusal or a value that is silently not applied.

I therefore let each row carry the remaining facts: a rule for how the value is stored, the box text for a typed zero, the box text for a typed infinity, and a limit with its refusal text. A null zero text means that zero is refused, and a null infinity text means the same for infinity. These members come after the existing ones and have default values, so the seven plain rows between the resistances shown in red and the rated power keep their present form.

The obvious alternative is one handler function per request, referenced from the table. I decide against it because most requests do the same thing: write a field, show the text, compare with the old value and analyse. Separate handlers would repeat that sequence many times, and the sequence is precisely what should stay uniform. A small enum for the few real differences keeps the common path in one function.

The two bench requests join the table with rules of their own. Their current branches share the same tail: compute the resistance, refill the panel, compare for undo, then analyse. The length additionally moves the clips before the resistance is computed. `apply_bench_value` does both jobs and calls `place_bench_clips` only for the length rule, so a new diameter still leaves the clips where they are. The length row is marked as compared with `param_voltage_rating` and the diameter row is not, which matches the old values used today.

The bench length is a slightly awkward case for the zero text, because zero is accepted but no box is written directly; the panel is refilled instead. I give that row an empty string rather than null, and the comment on the member explains it. The zero rule then sends the length to `apply_bench_value` with `zero_rule` set, so the resistance is stored as 0 and the wire formula is not used.

Typed zero for the source, the ammeter and the galvanometer, and typed infinity for the voltmeter, are really one operation. Each stores 0, shows a fixed text in black, compares with `param_value` and analyses, and the meters are made ideal first. `apply_ideal_value` covers all four, with the meter rule deciding on the rename. One internal order changes: the voltmeter's box is now written after its resistance is set to 0, where today it is written just before. The text, the stored value and the order of the hook calls do not change.

The motor's rated power is handled twice today, once in the common-values loop and once in the typed loop, with the same check for a resistance that does not fit a double. Both places must leave the resistance and the power untouched on a refusal. `set_motor_power` computes first and writes both fields only on success, and both paths use it. The common path otherwise keeps its own table, because its values depend on the component's kind, and that is a separate question from what may be typed.

A request outside the table needs care, because its present behaviour is easy to lose. Typed zero gets `refusal_zero`, a positive number changes nothing and returns the result without a refusal, and other text gets `refusal_bad_input`. I keep this with an `unlisted_request` row whose field is null and whose optional texts are all null. `apply_typed_value` returns early on the null field, so no null member pointer is ever dereferenced.

Take a bench length typed as `90`. Today the name comparison and `exceeds(90, 82.4)` lead to `refusal_length` with the title `提示：`, before any field is written. With the new code the row's limit of 82.4 and its refusal text give the same answer at the same point. A typed `82.4` does not exceed the limit in either version, so the length becomes 82.4 and the clips are placed for it. A diameter typed as `3.5` is refused through its own row's limit of 3.

For the motor, take a rated voltage of 6 and a typed power of `3`. Both versions store a resistance of 36 / 3 = 12 and an `extra_value` of 3, and show `3` in `额流编辑框`. For an ammeter with an old value of 0.5, a typed `0` makes the meter ideal, stores 0, shows `≈0` in colour 0 and pushes one snapshot, because 0.5 and 0 differ. A voltmeter given `0` is still refused, since its row has an infinity text but no zero text.

The existing callers hand over a `ParamContext` and the dialog inputs and get a `ParamApplyResult` back, and none of that changes. The row lookup happens inside `apply_typed_input`, whose own parameters stay the same. The undo comparison for typed values is written once, in `undo_typed_value`, which picks the old value from the row. The file's opening comment also has to point to the table, since that is now where a reader should look first.

Tests should pin the matrix of requests against the special texts. Each request should be given `0`, `≈0`, `∞` and a positive number, with a check on the refusal, the box text, the colour, the stored fields and the snapshot flag. The bench needs values on both sides of 82.4 and 3, and a check that a diameter does not move the clips. The motor needs a rated voltage large enough to be refused, through both the list and typed input, with its resistance and power unchanged afterwards. An unknown request name given a positive number should come back with no refusal and no snapshot.

@@ -3,8 +3,8 @@
  * tries the list requests, then the category and board-label requests, then the common-values
  * radio, then typed text, and the first that applies handles the request. Every path goes through
  * an Edit, which pushes one undo snapshot only when the old value kept in the request differs from
- * the new one, and records that in the result. Typed text splits into the zero rule, positive
- * values applied by table, and the voltmeter's infinite answer. Each refusal returns before any
+ * the new one, and records that in the result. Which typed text a value request takes, and what
+ * it changes, stands in the request's row of typed_value_rows. Each refusal returns before any
  * field is written, and a new bench wire length also moves the bench's clips and the wires
  * attached to them.
  */
@@ -82,6 +82,17 @@
   if (!std::isfinite(r)) r = rated_voltage * (rated_voltage / power);
   if (!std::isfinite(r)) return std::nullopt;
   return r;
+}
+
+// Writes a motor's rated power and the resistance that follows from it.
+// False, with both fields as they were, when that resistance does not fit a
+// double.
+bool set_motor_power(ComponentRecord& motor, double power) {
+  const std::optional<double> resistance = motor_resistance(motor.voltage_rating, power);
+  if (!resistance) return false;
+  motor.resistance = *resistance;
+  motor.extra_value = power;
+  return true;
 }
 
 // ---- list requests ------------------------------------------------------------
@@ -188,13 +199,12 @@
       // With no valid position the field keeps its value, and only the undo comparison runs.
       if (p >= 0 && p < 5) {
         if (op == "修改额定功率") {
-          // The resistance is computed before the power is written, so a refusal leaves both
-          // fields as they were. For example, 6 V rated with the 3 W item gives 12 Ω.
-          const std::optional<double> resistance = motor_resistance(t.voltage_rating, row.values[p]);
-          if (!resistance) return refuse(refusal_bad_input, "提示");
-          t.resistance = *resistance;
+          // A refusal leaves the power and the resistance as they were. For example, 6 V rated
+          // with the 3 W item gives 12 Ω.
+          if (!set_motor_power(t, row.values[p])) return refuse(refusal_bad_input, "提示");
+        } else {
+          t.*row.field = row.values[p];
         }
-        t.*row.field = row.values[p];
       }
       e.undo_when_changed(old_value, t.*row.field);
       break;
@@ -209,21 +219,39 @@
 
 // ---- typed input --------------------------------------------------------------
 
-// The rows of typed values that only write one field and its box.
+// What storing a typed value involves besides its field.
+enum class TypedRule {
+  field_only,
+  meter,           // a positive value makes the meter real, the ideal answer makes it ideal
+  motor_power,     // the power decides the motor's resistance
+  bench_length,    // the clips move, the wire's resistance follows, the panel is refilled
+  bench_diameter,  // the wire's resistance follows, the panel is refilled
+};
+
+// One request's typed input: the texts and values it takes and what they change. The members with
+// defaults are given only by the rows that need them.
 struct TypedValueRow {
   const char* request;
   double ComponentRecord::*field;
   const char* box;
   int colour;           // red for the internal resistances that are not ideal
   bool against_rating;  // compared with param_voltage_rating, else param_value
+  TypedRule rule = TypedRule::field_only;
+  // What the box shows once zero or infinity is typed; null where that text is refused. The bench
+  // length takes zero with an empty text, because its boxes are refilled from the record.
+  const char* zero_text = nullptr;
+  const char* infinite_text = nullptr;
+  // The largest value taken and the refusal beyond it; no limit while over_limit is null.
+  double limit = 0;
+  const char* over_limit = nullptr;
 };
 // Matched by request alone, and each request appears once. The meter and source internal
 // resistances show in red because a typed value makes them non-ideal.
 constexpr TypedValueRow typed_value_rows[] = {
-    {"修改电源内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false},
-    {"修改电流表内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false},
-    {"修改电流计内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false},
-    {"修改电压表内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false},
+    {"修改电源内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false, TypedRule::field_only, "0"},
+    {"修改电流表内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false, TypedRule::meter, "≈0"},
+    {"修改电流计内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false, TypedRule::meter, "≈0"},
+    {"修改电压表内阻", &ComponentRecord::resistance, "电阻值编辑框", red, false, TypedRule::meter, nullptr, "∞"},
     {"修改电源电压", &ComponentRecord::value, "电压编辑框", keep_colour, false},
     {"修改电阻值", &ComponentRecord::resistance, "电阻值编辑框", keep_colour, false},
     {"修改电灯阻值", &ComponentRecord::resistance, "电阻值编辑框", keep_colour, false},
@@ -231,8 +259,28 @@
     {"修改额定电压", &ComponentRecord::voltage_rating, "额压编辑框", keep_colour, true},
     {"修改电灯额定电压", &ComponentRecord::voltage_rating, "额压编辑框", keep_colour, true},
     {"修改额定电流", &ComponentRecord::current_rating, "额流编辑框", keep_colour, false},
-    {"修改额定功率", &ComponentRecord::extra_value, "额流编辑框", keep_colour, false},
-};
+    {"修改额定功率", &ComponentRecord::extra_value, "额流编辑框", keep_colour, false, TypedRule::motor_power},
+    {"修改金属丝长度", &ComponentRecord::voltage_rating, "", keep_colour, true, TypedRule::bench_length, "", nullptr,
+     82.4, refusal_length},
+    {"修改金属丝直径", &ComponentRecord::current_rating, "", keep_colour, false, TypedRule::bench_diameter, nullptr,
+     nullptr, 3, refusal_diameter},
+};
+
+// Stands for a request outside the table: it has no field, so a positive value changes nothing,
+// and it refuses zero and infinity.
+constexpr TypedValueRow unlisted_request{"", nullptr, "", keep_colour, false};
+
+const TypedValueRow& typed_value_row(std::string_view op) {
+  for (const TypedValueRow& row : typed_value_rows)
+    if (op == row.request) return row;
+  return unlisted_request;
+}
+
+// The undo comparison of a row's field, once the new value is stored.
+void undo_typed_value(Edit& e, const ComponentRecord& t, const TypedValueRow& row) {
+  const ParamRequest& r = e.c.request;
+  e.undo_when_changed(row.against_rating ? r.param_voltage_rating : r.param_value, t.*row.field);
+}
 
 double bench_resistance(const ComponentRecord& bench) {
   // The bench's value holds the wire kind, saturated to an int. Its voltage_rating holds the
@@ -240,103 +288,78 @@
   return test_wire_resistance(to_int_saturating(bench.value), bench.voltage_rating, bench.current_rating);
 }
 
-void apply_bench_length(Edit& e, ComponentRecord& t, double length, bool zero_rule) {
-  // The length is stored before the clips move, and the resistance is computed after. A zero
-  // length stores 0 Ω rather than going through the wire formula. Undo compares against
-  // param_voltage_rating because the length lives in voltage_rating.
-  t.voltage_rating = length;
-  place_bench_clips(e.c, t, length, zero_rule);
+void apply_bench_value(Edit& e, ComponentRecord& t, const TypedValueRow& row, double v, bool zero_rule) {
+  // The length or diameter is stored first, since the resistance is computed from the record. Only
+  // a new length moves the clips. A zero length stores 0 Ω rather than going through the wire
+  // formula.
+  t.*row.field = v;
+  if (row.rule == TypedRule::bench_length) place_bench_clips(e.c, t, v, zero_rule);
   t.resistance = zero_rule ? 0 : bench_resistance(t);
   e.refill();
-  e.undo_when_changed(e.c.request.param_voltage_rating, t.voltage_rating);
+  undo_typed_value(e, t, row);
   e.analyse();
 }
 
-ParamApplyResult apply_zero_rule(Edit& e, ComponentRecord& t) {
-  const std::string& op = e.c.request.param_operation;
-  const double old_value = e.c.request.param_value;
-  // Only the source's internal resistance, the ammeter and galvanometer, and the bench length
-  // accept zero; every other request gets refusal_zero. The box text turns black here.
-  if (op == "修改电源内阻") {
-    t.resistance = 0;
-    e.show("电阻值编辑框", "0", 0);
-    e.undo_when_changed(old_value, t.resistance);
-    e.analyse();
-  } else if (op == "修改电流计内阻" || op == "修改电流表内阻") {
-    make_meter_ideal(e.c, t);
-    t.resistance = 0;
-    e.show("电阻值编辑框", "≈0", 0);
-    e.undo_when_changed(old_value, t.resistance);
-    e.analyse();
-  } else if (op == "修改金属丝长度") {
-    apply_bench_length(e, t, 0, true);
+// The ideal answer, typed as zero or as infinity: 0 is stored, and the box shows the row's text
+// for it in black. A meter is made ideal as well.
+void apply_ideal_value(Edit& e, ComponentRecord& t, const TypedValueRow& row, const char* shown) {
+  if (row.rule == TypedRule::meter) make_meter_ideal(e.c, t);
+  t.*row.field = 0;
+  e.show(row.box, shown, 0);
+  undo_typed_value(e, t, row);
+  e.analyse();
+}
+
+ParamApplyResult apply_zero_rule(Edit& e, ComponentRecord& t, const TypedValueRow& row) {
+  if (!row.zero_text) return refuse(refusal_zero, "提示：");
+  if (row.rule == TypedRule::bench_length) {
+    apply_bench_value(e, t, row, 0, true);
   } else {
-    return refuse(refusal_zero, "提示：");
+    apply_ideal_value(e, t, row, row.zero_text);
   }
   return e.result;
 }
 
-ParamApplyResult apply_typed_value(Edit& e, ComponentRecord& t, const std::string& typed, double v) {
-  const ParamRequest& r = e.c.request;
-  const std::string& op = r.param_operation;
-  // Both limit checks run before the bench is touched, so an over-long wire or a thick diameter
+ParamApplyResult apply_typed_value(Edit& e, ComponentRecord& t, const TypedValueRow& row, const std::string& typed,
+                                   double v) {
+  if (!row.field) return e.result;  // a request without typed values: nothing to apply
+  // The limit is checked before anything is touched, so an over-long wire or a thick diameter
   // changes nothing.
-  if (op == "修改金属丝长度" && exceeds(v, 82.4)) return refuse(refusal_length, "提示：");
-  if (op == "修改金属丝直径" && exceeds(v, 3)) return refuse(refusal_diameter, "提示：");
-  if (op == "修改金属丝长度") {
-    apply_bench_length(e, t, v, false);
-    return e.result;
-  }
-  if (op == "修改金属丝直径") {
-    t.current_rating = v;
-    // The new diameter goes into current_rating, and the resistance is recomputed from the kind,
-    // length and diameter.
-    t.resistance = bench_resistance(t);
-    e.refill();
-    e.undo_when_changed(r.param_value, t.current_rating);
-    e.analyse();
-    return e.result;
-  }
-  for (const TypedValueRow& row : typed_value_rows) {
-    if (op != row.request) continue;
-    // The power decides the motor's resistance at its rated voltage.
-    std::optional<double> resistance;
-    // The motor resistance is checked before any field is written, so a refused power leaves the
-    // motor unchanged.
-    if (op == "修改额定功率" && !(resistance = motor_resistance(t.voltage_rating, v)))
-      return refuse(refusal_bad_input, "提示");
+  if (row.over_limit && exceeds(v, row.limit)) return refuse(row.over_limit, "提示：");
+  if (row.rule == TypedRule::bench_length || row.rule == TypedRule::bench_diameter) {
+    apply_bench_value(e, t, row, v, false);
+    return e.result;
+  }
+  if (row.rule == TypedRule::motor_power) {
+    // A refused power leaves the motor unchanged.
+    if (!set_motor_power(t, v)) return refuse(refusal_bad_input, "提示");
+  } else {
     // A typed meter resistance makes the meter real, the opposite of the ideal radio, before the
     // value is stored.
-    if (is_meter_request(op)) make_meter_real(e.c, t);
-    if (resistance) t.resistance = *resistance;
+    if (row.rule == TypedRule::meter) make_meter_real(e.c, t);
     t.*row.field = v;
-    // The panel shows the value as typed, blanks removed, not reformatted.
-    e.show(row.box, typed, row.colour);
-    e.undo_when_changed(row.against_rating ? r.param_voltage_rating : r.param_value, t.*row.field);
-    e.analyse();
-    return e.result;
-  }
-  return e.result;  // a request without typed values: nothing to apply
+  }
+  // The panel shows the value as typed, blanks removed, not reformatted.
+  e.show(row.box, typed, row.colour);
+  undo_typed_value(e, t, row);
+  e.analyse();
+  return e.result;
 }
 
 ParamApplyResult apply_typed_input(Edit& e, ComponentRecord& t, const std::string& typed) {
-  const std::string& op = e.c.request.param_operation;
+  const TypedValueRow& row = typed_value_row(e.c.request.param_operation);
   // The checks run in this order: empty text, the zero texts, values above the tolerance, the
   // voltmeter's infinity, and a refusal for everything else.
   if (typed.empty()) return refuse(refusal_bad_input, "提示");
-  if (typed == "0" || typed == "≈0") return apply_zero_rule(e, t);
+  if (typed == "0" || typed == "≈0") return apply_zero_rule(e, t, row);
   // A number beyond the range of a double reads as no number, and is refused
   // with the rest of what is not a positive value.
   const double v = text_to_number(typed);
-  if (v > tolerance) return apply_typed_value(e, t, typed, v);
-  // "∞" and "无穷大" count only for the voltmeter. The meter is made ideal with 0 stored, while the
-  // box shows ∞.
-  if ((typed == "∞" || typed == "无穷大") && op == "修改电压表内阻") {
-    make_meter_ideal(e.c, t);
-    e.show("电阻值编辑框", "∞", 0);
-    t.resistance = 0;
-    e.undo_when_changed(e.c.request.param_value, t.resistance);
-    e.analyse();
+  if (v > tolerance) return apply_typed_value(e, t, row, typed, v);
+  // "∞" and "无穷大" count only for a row with a text for them, which is the voltmeter's. The meter
+  // is made ideal with 0 stored, while the box shows ∞.
+  if ((typed == "∞" || typed == "无穷大") && row.infinite_text) {
+    apply_ideal_value(e, t, row, row.infinite_text);
     return e.result;
   }
   return refuse(refusal_bad_input, "提示");
